read_selected decodes all the row groups it chose as one continuous stream. A sparse selection therefore decodes every chosen group except the last to its end, and each one-row slice keeps its whole decoded batch in memory. If a group decodes to a different row count than the footer gives, later rows are silently taken from the wrong place.

A selected read should decode each group only as far as its wanted rows need, hold memory in proportion to the selection, and never let one group shift another's rows. Damaged data behind a group's last wanted rows may then go unreported. Results, counters and messages otherwise stay the same.

The weakness sits in how a selected read addresses its rows. select_row_groups turns every requested row into an index in the concatenation of all chosen groups. read_selected then opens one decoder over that whole concatenation, and gather walks its batches until the last index is reached. The groups are separate units in the file, but the read treats them as one long stream.

The first consequence is wasted decoding. gather stops early only once, after the last position overall. If I want row 0 of each of ten groups, the decoder still has to produce the remaining rows of the first nine groups, because the next wanted index lies behind them. Only the tenth group benefits from the early stop.

The second consequence is correctness. The indices are computed from the footer offsets, while the stream advances by what the decoder really yields. If the two disagree for one group, every later group is read at the wrong place, and the only check compares the number of gathered rows with the number requested. That count can match although the rows are wrong.

A concrete case uses offsets {0,10,25} and rows {3,12}. The present positions are 3 and 12. Suppose group 0 decodes to only 8 rows. Stream index 12 is then row 4 of group 1, which is file row 14, and the read returns it as row 12 with two rows gathered and no error. With a decoder for each group, row 12 is looked up in group 1 starting from file row 10, so it is the third row of that group whatever group 0 did.

If the request also contains row 9 in that file, group 0 ends before reaching it. Today index 9 lands in group 1 and looks like a success. With separate decoders the group's decoder runs out, the total comes to two rows instead of three, and the existing message about selected and returned rows is produced. I keep that check after the loop over the groups, so its text stays as it is and its count covers everything that was gathered.

The third consequence is memory. The slices are zero-copy, so a slice of one row keeps alive the buffers of the batch it was cut from. All slices are collected before concat_batches runs, so a selection with one row in each batch ends up holding nearly all the decoded data of the chosen groups, even though the result is tiny.

For the selection itself I no longer need an entry per row. The rows are ascending, so each group owns one contiguous stretch of the request. For offsets {0,10,10,25} and rows {3,12,14}, the present code gives row_groups {0,2} and positions {3,12,14}. The new form gives group 0 with the stretch [0,1) and group 2 with the stretch [1,3). selected_rows is 25 in both forms, and the empty group 1 is still passed over.

Finding a stretch takes one upper_bound over the first rows of the groups and one lower_bound over the remaining requested rows. That replaces an upper_bound per row and a vector as long as the request. The loop always advances: the chosen group is the last one starting at or before rows[next], so rows[next] lies below that group's end and the stretch contains at least that row. The comment in read_selected about the cost of this step has to change with it.

gather can keep its run detection if the positions it receives are plain file row numbers and batch_start begins at the group's first row. The slice offset is still the position minus batch_start. It appends to an accumulator shared by all groups, because the result is built across several calls.

Joining after each group would be the simplest way to release memory, but it is a poor bound: a single group may be very large, and many small dense groups would be copied for nothing. I prefer to track how many decoded rows the slices hold and how many of those are wanted. Once at least 64 batches' worth of rows are held and fewer than one in four of them is wanted, the slices are joined into a copy and their batches are released. Dense selections therefore keep the zero-copy path up to the final concatenation.

Take one group of 100 full batches of 1024 rows with one wanted row in each batch. At present, 100 slices hold 102400 decoded rows until the end. Under the new rule the 64th batch brings the held rows to 65536 with 64 of them wanted, so those slices are joined and the counts return to zero. The other 36 slices hold 36864 rows, which is below the limit, and they are combined with the joined batch at the end. A row is copied at most twice: once in such a join and once in the final one.

Order needs care. Joined batches always contain earlier rows than the slices cut after them, so appending the remaining slices to the joined list gives request order before the final concat_batches. A batch without a wanted row adds nothing to the held count, because no slice refers to it. The context line about reading parquet data moves to the next_batch call. A failed join then comes back without that line, just as a failed final concatenation does today.

Two effects deserve to be stated. Damage in a group's data behind the batch with its last wanted row can now go unnoticed, where previously it failed the read unless that group was the last one. That already holds for the last group, and the returned rows do not depend on that data. The counters still count each chosen group with all its rows, which the tests rely on and which describes the selection, so a comment there says that decoding may stop sooner. Opening several decoders in turn on one reader should probably be fine, since each is dropped before the next is built, but it is worth confirming with a test over many groups.

Tests should compare read_selected with the same rows cut from a full read, for a selection with one row per batch across more than 64 batches and several groups, so that a join happens partway and slices remain afterwards. A dense selection crossing a group boundary and a file with an empty group in the middle cover the stretches. The counters for these reads should equal the full row counts of the chosen groups. A group that decodes short is hard to produce from a valid file, so that case probably rests on the argument above.

@@ -1,8 +1,9 @@
 /*
  * Serves chosen columns of chosen rows from one Parquet file whose footer is parsed once, at open.
  * read_selected maps strictly ascending file row numbers to the row groups holding them
- * (select_row_groups), decodes only those groups, cuts the wanted rows out of the decoded batches
- * as slices (gather) and concatenates them. read_row_groups instead decodes whole groups, one
+ * (select_row_groups), decodes only those groups, one after another and each no further than the
+ * batch with its last wanted row, cuts the wanted rows out of the decoded batches as slices
+ * (gather) and concatenates them. read_row_groups instead decodes whole groups, one
  * batch each. Every read builds its reader through new_reader, which duplicates the open
  * descriptor and compares its stamp with the one taken at open, and counters are added to with
  * relaxed atomics before decoding starts.
@@ -19,62 +20,94 @@
 
 namespace {
 
-// Where the requested rows sit among the row groups that hold them.
+// One row group and the stretch [begin, end) of the requested rows that it holds.
+struct GroupRows {
+  int row_group = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The row groups that hold the requested rows.
 struct Selection {
-  std::vector<int> row_groups;            // distinct, ascending
-  std::vector<std::uint64_t> positions;   // per requested row, in the concatenated groups
-  std::uint64_t selected_rows = 0;        // rows of those groups together
+  std::vector<GroupRows> groups;    // distinct, ascending, each with at least one requested row
+  std::uint64_t selected_rows = 0;  // rows of those groups together
 };
 
 // Requires rows ascending and below the last offset. Example: offsets {0,10,10,25} and rows
-// {3,12,14} give row_groups {0,2}, selected_rows 10+15=25 and positions {3, 10+2=12, 14}: group 1
-// holds no rows and is never chosen.
+// {3,12,14} give group 0 with the stretch [0,1), group 2 with the stretch [1,3) and selected_rows
+// 10+15=25: group 1 holds no rows and is never chosen.
 Selection select_row_groups(std::span<const std::uint64_t> offsets,
                             std::span<const std::uint64_t> rows) {
   Selection out;
-  out.positions.reserve(rows.size());
   // The last offset is the row count, not the first row of a group, so it is left out and no row
   // maps past the final group.
   const auto first_rows = offsets.first(offsets.size() - 1);
-  std::uint64_t group_start = 0;  // of the current group, in the selection
-  for (std::uint64_t row : rows) {
+  std::size_t next = 0;
+  while (next < rows.size()) {
     // The last group whose first row is not above the row (empty groups are passed over).
     const int group =
-        static_cast<int>(std::upper_bound(first_rows.begin(), first_rows.end(), row) -
+        static_cast<int>(std::upper_bound(first_rows.begin(), first_rows.end(), rows[next]) -
                          first_rows.begin()) - 1;
-    // Ascending rows reach each group in one stretch, so a group is appended only once and
-    // row_groups stays distinct and ascending.
-    if (out.row_groups.empty() || out.row_groups.back() != group) {
-      // The new group starts after the rows of all groups chosen so far; for the first group both
-      // values are 0.
-      if (!out.row_groups.empty()) group_start = out.selected_rows;
-      out.row_groups.push_back(group);
-      out.selected_rows += offsets[group + 1] - offsets[group];
-    }
-    // The row's index in the concatenation of the chosen groups, which is what the decoder of
-    // those groups yields.
-    out.positions.push_back(group_start + (row - offsets[group]));
+    // Ascending rows reach each group in one stretch, so a group is appended only once. The
+    // stretch holds at least rows[next], which lies below the group's end, so the loop advances.
+    const std::uint64_t group_end = offsets[group + 1];
+    const auto end = static_cast<std::size_t>(
+        std::lower_bound(rows.begin() + next, rows.end(), group_end) - rows.begin());
+    out.groups.push_back({group, next, end});
+    out.selected_rows += group_end - offsets[group];
+    next = end;
   }
   return out;
 }
 
-// The rows at `positions` (ascending) of the decoder's batches, as zero-copy slices: one per run
-// of consecutive positions inside a batch.
-Result<std::vector<BatchPtr>> gather(arrow::RecordBatchReader& decoder,
-                                     std::span<const std::uint64_t> positions,
-                                     std::uint64_t& gathered) {
-  // Example with 4-row batches and positions {3,4,5,9}: batch [0,4) gives Slice(3,1), batch [4,8)
-  // gives Slice(0,2) and batch [8,12) gives Slice(1,1). A run never crosses a batch end.
-  // `gathered` is added to, not reset, so the caller starts it at 0.
-  std::vector<BatchPtr> slices;
+// A slice keeps the whole decoded batch it was cut from in memory. Once slices hold this many
+// decoded rows, and fewer than one in kSparseFactor of them is wanted, they are joined into a copy.
+constexpr std::uint64_t kHeldRowsLimit = 64 * static_cast<std::uint64_t>(kParquetBatchRows);
+constexpr std::uint64_t kSparseFactor = 4;
+
+// The wanted rows of the row groups decoded so far: those of `joined`, then those of `slices`.
+struct Gathered {
+  std::vector<BatchPtr> joined;  // copies, which hold no decoded batch
+  std::vector<BatchPtr> slices;  // zero-copy, each holding its decoded batch
+  std::uint64_t held_rows = 0;   // rows of the decoded batches that `slices` hold
+  std::uint64_t slice_rows = 0;  // rows of `slices`
+  std::uint64_t rows = 0;        // rows of both lists together
+};
+
+// Releases the decoded batches behind the slices when they hold far more rows than are wanted.
+// A row is copied here at most once, since joined batches are not joined again before the end.
+Status join_sparse_slices(Gathered& out) {
+  if (out.held_rows < kHeldRowsLimit || out.slice_rows * kSparseFactor >= out.held_rows) {
+    return ok_status();
+  }
+  QV_ASSIGN_OR_RETURN(BatchPtr batch, concat_batches(std::move(out.slices)));
+  out.joined.push_back(std::move(batch));
+  out.slices.clear();
+  out.held_rows = 0;
+  out.slice_rows = 0;
+  return ok_status();
+}
+
+// Adds to `out` the file rows `positions` (ascending) of one row group, cut from the batches of
+// that group's own decoder: one slice per run of consecutive positions inside a batch.
+// `group_start` is the file row the group starts at. Decoding stops at the last position.
+Status gather(arrow::RecordBatchReader& decoder, std::span<const std::uint64_t> positions,
+              std::uint64_t group_start, const std::filesystem::path& path, Gathered& out) {
+  // Example with group_start 0, 4-row batches and positions {3,4,5,9}: batch [0,4) gives
+  // Slice(3,1), batch [4,8) gives Slice(0,2) and batch [8,12) gives Slice(1,1). A run never
+  // crosses a batch end.
   std::size_t next = 0;
-  std::uint64_t batch_start = 0;
+  std::uint64_t batch_start = group_start;
   while (next < positions.size()) {
-    QV_ASSIGN_OR_RETURN(BatchPtr batch, next_batch(decoder));
+    // A corrupt data page shows up only here; the path says which of the two files it is in.
+    QV_ASSIGN_OR_RETURN(BatchPtr batch, next_batch(decoder).context(
+                                            "failed to read parquet data from " + path.string()));
     // The decoder ran out before every position was reached; the caller finds this by comparing
-    // `gathered` with the number of rows asked for.
+    // `out.rows` with the number of rows asked for.
     if (!batch) break;
     const std::uint64_t batch_end = batch_start + static_cast<std::uint64_t>(batch->num_rows());
+    // A batch without a wanted row is let go at once; any other stays in memory with its slices.
+    if (positions[next] < batch_end) out.held_rows += batch_end - batch_start;
     while (next < positions.size() && positions[next] < batch_end) {
       const std::size_t run_begin = next;
       while (next + 1 < positions.size() && positions[next + 1] == positions[next] + 1 &&
@@ -83,13 +116,15 @@
       }
       ++next;
       const auto length = static_cast<std::int64_t>(next - run_begin);
-      slices.push_back(
+      out.slices.push_back(
           batch->Slice(static_cast<std::int64_t>(positions[run_begin] - batch_start), length));
-      gathered += static_cast<std::uint64_t>(length);
+      out.slice_rows += static_cast<std::uint64_t>(length);
+      out.rows += static_cast<std::uint64_t>(length);
     }
     batch_start = batch_end;
-  }
-  return slices;
+    QV_TRY(join_sparse_slices(out));
+  }
+  return ok_status();
 }
 
 // Called only for stamps that differ; when the sizes match, the difference is reported as the
@@ -219,7 +254,7 @@
                    ": rows must be strictly ascending");
     }
   }
-  // Computed even when no fields are wanted, which still costs one upper_bound per row.
+  // Computed even when no fields are wanted, which costs two binary searches per chosen group.
   const Selection selection = select_row_groups(row_group_offsets_, rows);
   // No columns wanted: a batch of just the row count is returned, with no read and no counters
   // touched.
@@ -227,27 +262,33 @@
 
   counters_->read_calls.fetch_add(1, std::memory_order_relaxed);
   counters_->requested_rows.fetch_add(rows.size(), std::memory_order_relaxed);
+  // Chosen groups count with all their rows, although decoding may stop before a group's end.
   counters_->selected_rows.fetch_add(selection.selected_rows, std::memory_order_relaxed);
-  counters_->row_groups.fetch_add(selection.row_groups.size(), std::memory_order_relaxed);
+  counters_->row_groups.fetch_add(selection.groups.size(), std::memory_order_relaxed);
 
   // Empty rows with fields are counted as a read call although nothing is decoded.
   if (rows.empty()) return empty_batch(0);
 
   QV_ASSIGN_OR_RETURN(auto field_indices, resolve_fields(*metadata_->schema, fields));
   QV_ASSIGN_OR_RETURN(auto reader, new_reader());
-  QV_ASSIGN_OR_RETURN(auto decoder,
-                      decode_row_groups(*reader, selection.row_groups, field_indices, path_));
-  std::uint64_t gathered = 0;
-  // A corrupt data page shows up only here; the path says which of the two files it is in.
-  QV_ASSIGN_OR_RETURN(auto slices, gather(*decoder, selection.positions, gathered)
-                                       .context("failed to read parquet data from " +
-                                                path_.string()));
-  // Catches a decoder that ended before reaching every position.
-  if (gathered != rows.size()) {
+  Gathered gathered;
+  for (const GroupRows& group : selection.groups) {
+    // Each group has its own decoder, dropped once the group's last wanted row is there: the
+    // batches after it are not decoded, and a group decoding to a different row count than its
+    // footer offsets cannot shift the rows of later groups.
+    QV_ASSIGN_OR_RETURN(auto decoder,
+                        decode_row_groups(*reader, {group.row_group}, field_indices, path_));
+    QV_TRY(gather(*decoder, rows.subspan(group.begin, group.end - group.begin),
+                  row_group_offsets_[group.row_group], path_, gathered));
+  }
+  // Catches a decoder that ended before reaching every position of its group.
+  if (gathered.rows != rows.size()) {
     return Error("selected " + std::to_string(rows.size()) + " rows from " + display_path(path_) +
-                 " but parquet reader returned " + std::to_string(gathered));
-  }
-  QV_ASSIGN_OR_RETURN(auto batch, concat_batches(std::move(slices)));
+                 " but parquet reader returned " + std::to_string(gathered.rows));
+  }
+  // The slices were cut after everything in `joined`, so appending them keeps the row order.
+  for (BatchPtr& slice : gathered.slices) gathered.joined.push_back(std::move(slice));
+  QV_ASSIGN_OR_RETURN(auto batch, concat_batches(std::move(gathered.joined)));
   return alias_batch(std::move(batch), fields);
 }
 
